The neighbour-growing test starts from a single polygon, the middle of a cube face, and its checks end at the second ring. It does not show what happens when the selection starts on a corner of the cube, when it closes around the far side, or when there is no valid polygon to start from. Please cover these situations on the same grid cube: the ring around a corner cell, growth until the whole cube is selected with each polygon listed once, and a refusal that leaves the current polygon and the selected polygons as they were.

The present test arranges an assembly holding one grid cube, makes polygon 4 the current one and grows the selection. Its last check compares the second ring with twelve polygons on the four side faces. That proves the step off a face across its edges, but the start is the most symmetrical one on the cube, and growth stops while more than half of the polygons are still unselected.

Three situations are therefore unpinned. The first is a corner cell, where three faces meet at one vertex. The second is the end of the growth, where the fronts from all sides meet on the opposite face and a polygon could easily be entered twice. The third is a start from nothing valid, for which the header of the selection functions promises a false return and an unchanged model.

The corner case is worked out from the layout of the cube. Polygon 0 is row 0, column 0 of face 0, so its corners are (0,0,0), (0,1,0), (0,1,1) and (0,0,1). On its own face it touches 1, 3 and 4. On face 2 it touches the cells next to x = 0 whose z range contains 0 or 1, which are 18 and 21. On face 4 it touches 36 and 37 in the same way. The sorted selection is therefore 0, 1, 3, 4, 18, 21, 36, 37. That is seven neighbours rather than eight, because only three cells meet at a corner of the cube.

These numbers depend on which direction rows and columns run, and the comment on `gridCube` names only the axis that each face lies across. I extend it to say that rows follow the next axis and columns the one after that, with z followed by x. Otherwise a reader would have to derive this from the modulo arithmetic before being able to check any expected polygon.

For complete growth I continue the existing test, because it already stands at 21 selected polygons after two calls. The third and fourth calls each add another band of twelve side cells, which gives 33 and 45. The fifth adds the eight border cells of the opposite face, which gives 53, and the sixth adds its middle cell, which gives 54. Checking the size after each call pins the rule of one ring per call, since a call that ran two rings ahead would miss its number at once.

Sizes alone do not prove that the right polygons are there, because a duplicate could hide a missing one. At the end I therefore sort the selection and compare it with the sequence 0 to 53, built with `std::iota`, which is why `<numeric>` is needed. I sort before comparing because the order within a later ring is not something I want to fix here; the present ring check sorts for probably the same reason. I also make no seventh call: what the function returns when there is nothing left to add is not clearly promised, so a check on it would rest on a guess.

For the refusal I use two values of `currentPolygon` on an otherwise valid cube. The value -1 means that no polygon is current, and 54 is the first index past the end of the module. In both cases the call must return false, `currentPolygon` must keep its value and `selectedPolygons` must stay empty. The value 54 is the more useful of the two, because a bounds check that is off by one lets it through while still rejecting -1.

Three tests now need the same document, and repeating the block of `testing::arranged(model)` assignments in each would bury the one value that differs. I move the arrangement into `arrangeGridCube`, which takes the model and the current polygon. The existing test calls it with 4 and keeps its `sel` reference, so it starts from the same state as before. I prefer a plain function to a gtest fixture, because the file is written as free `TEST` cases and the starting polygon reads well as an argument.

The program itself needs no change for this. The expected values follow from the geometry of the cube, from sharing vertices as the neighbour rule, and from the documented refusal. If one of the new checks ever fails, the size sequence shows at which ring the growth went wrong, and the corner case shows whether the crossing between faces is at fault.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "model/model.hpp"
@@ -16,7 +17,8 @@
 
 // A closed cube whose every face is a 3 x 3 grid of quads on shared vertices: cell (row, column)
 // of face f is polygon 9f + 3 row + column. Faces 0 and 1 lie across x, 2 and 3 across y, 4 and
-// 5 across z.
+// 5 across z. Rows run along the axis after the face's own and columns along the one after that,
+// with z followed by x.
 Module gridCube() {
   Module m;
   std::map<std::array<int, 3>, int> index;
@@ -47,18 +49,24 @@
   return m;
 }
 
+// An assembly placing one grid cube once, with `polygon` as the current polygon.
+void arrangeGridCube(Model& model, int polygon) {
+  Document& document = testing::arranged(model);
+  document.kind = DocumentKind::asmfile;
+  document.wldfiles = 1;
+  document.module[0] = gridCube();
+  document.module[0].instances.resize(1);
+  model.selection.currentModule = 0;
+  model.selection.currentInstance = 0;
+  model.selection.currentPolygon = polygon;
+}
+
 // One call adds one ring of polygons sharing a vertex with the selection: on the middle of a face
 // its four edge neighbours and its four corner neighbours, in polygon order. No editor is needed.
 TEST(Selection, AddingNeighboursAddsOneRingOfVertexNeighbours) {
   Model model;
-  testing::arranged(model).kind = DocumentKind::asmfile;
-  testing::arranged(model).wldfiles = 1;
-  testing::arranged(model).module[0] = gridCube();
-  testing::arranged(model).module[0].instances.resize(1);
+  arrangeGridCube(model, 4);  // the middle of face 0
   Selection& sel = model.selection;
-  sel.currentModule = 0;
-  sel.currentInstance = 0;
-  sel.currentPolygon = 4;  // the middle of face 0
 
   ASSERT_TRUE(addNeighbourPolygons(model));
   EXPECT_EQ(sel.currentPolygon, -2);
@@ -69,6 +77,37 @@
   std::vector<std::uint32_t> ring(sel.selectedPolygons.begin() + 9, sel.selectedPolygons.end());
   std::sort(ring.begin(), ring.end());
   EXPECT_EQ(ring, (std::vector<std::uint32_t>{18, 21, 24, 27, 30, 33, 36, 37, 38, 45, 46, 47}));
+
+  // Two more bands of the side faces, then the border of the opposite face, then its middle.
+  for (std::size_t size : {33u, 45u, 53u, 54u}) {
+    ASSERT_TRUE(addNeighbourPolygons(model));
+    EXPECT_EQ(sel.selectedPolygons.size(), size);
+  }
+  std::vector<std::uint32_t> all(54);
+  std::iota(all.begin(), all.end(), 0u);
+  std::sort(sel.selectedPolygons.begin(), sel.selectedPolygons.end());
+  EXPECT_EQ(sel.selectedPolygons, all);
+}
+
+// A cell on a corner of the cube has neighbours on all three faces that meet there.
+TEST(Selection, AddingNeighboursGoesRoundACubeCorner) {
+  Model model;
+  arrangeGridCube(model, 0);
+  ASSERT_TRUE(addNeighbourPolygons(model));
+  std::vector<std::uint32_t>& selected = model.selection.selectedPolygons;
+  std::sort(selected.begin(), selected.end());
+  EXPECT_EQ(selected, (std::vector<std::uint32_t>{0, 1, 3, 4, 18, 21, 36, 37}));
+}
+
+// No current polygon, or one just past the module's end: nothing to start from.
+TEST(Selection, AddingNeighboursNeedsAPolygonToStartFrom) {
+  Model model;
+  for (int polygon : {-1, 54}) {
+    arrangeGridCube(model, polygon);
+    EXPECT_FALSE(addNeighbourPolygons(model));
+    EXPECT_EQ(model.selection.currentPolygon, polygon);
+    EXPECT_TRUE(model.selection.selectedPolygons.empty());
+  }
 }
 
 }  // namespace
